Several player tests say "whole buffer" or "stopped early" but would accept wrong sound. The volume tests and the shared buffer test compare only the buffer's own frames, so extra sound directly after them goes unnoticed. The stop test checks only that the run is short, not what it contains. The interrupted-play test never looks at what the first playback sounded.

Please make these tests pin how long a complete playback lasts and how an interrupted one begins. Also cover a play that follows a completed stop, which should sound the whole buffer from its first byte. Keep the existing checks.

These tests read back what the capture device wrote and judge it by runs, where a run is a [first, end) pair of frames that sounded. There are two separate questions about a run: does it hold the right samples, and does it last the right number of frames? Some tests ask both and some ask only one, and the difference doesn't follow from what each test is about.

The volume tests show the gap most clearly. They call SoundsAt with the start of the run, the buffer and a level. SoundsAt answers whether the capture holds the buffer from that frame on, so it compares as many frames as the buffer has and says nothing about the frames after them. The shared buffer test does the same, although its failure text says "played whole".

Take the volume test with its buffer of 4410 frames. Suppose the player looped and sounded the buffer twice without a gap. The capture would then show a run of 8820 frames whose first 4410 match, so the present check on that run passes. With a length check in front, the same run fails, and the message gives 8820 frames against the buffer's 4410. A run that is too short is a smaller concern, because SoundsAt would already meet silence where it expects a sample.

The stop test has the opposite gap. It checks that there is one run and that it is shorter than five sixths of the buffer, which is 110250 of 132300 frames. Nothing there looks at the samples. A playback that began in the middle of the buffer, or came out at the wrong level, would pass as long as it was short.

The test of a play during a play has a similar blind spot. It measures the span from the first run's start to the last run's end and compares the last full buffer's worth of frames. What the interrupted first playback sounded counts only towards the length, so garbage at the front would satisfy the lower bound just as well as the real start of the buffer.

I want two named checks, because there are two kinds of playback. PlaysWhole is for one that reaches its end: the run must last exactly the buffer's frames, and SoundsAt must accept it. StartsAs is for one that is cut off: the run must last at least a given number of frames, and those must be the buffer's first. Both return an AssertionResult, as SoundsAt does, so the tests can keep using EXPECT_TRUE and add their own text.

The obvious alternative is to repeat the EXPECT_EQ on the length next to each SoundsAt call, as the tests for repeated plays and for a load during a play already do. That works, but it leaves the pairing to memory, and the volume tests, which check only half, show what happens when it is missing. With one function, asking for a whole playback means asking for both. The two tests that already have the pair move to PlaysWhole as well, and they still require the same length and the same samples. The only difference is that a wrong length is reported first, without a sample comparison after it.

For a cut-off playback I don't compare the run up to its last frame. The test can't know the frame at which a stop takes effect, and how the output treats its final frames is not something these tests promise. So StartsAs takes a fixed number of frames that the test knows have sounded. The caller must choose a number no larger than the buffer, and the comment on the function says so.

Those numbers come from the waits. In the stop test, sound has been seen and the device has then rendered another 300 ms before the stop, which is 13230 frames at 44100 Hz. I check the first 11025 frames, a quarter of a second, and that leaves some margin. In the interrupted-play test the wait is 150 ms, or 6615 frames, and I check 4410. Both waits are counted in the device's own time, so a slow machine doesn't make them shorter.

The half-level run needs a moment's thought, because a run is made of frames that are not silent. If scaling to 50 % turned a sample pair into zeros, the run would split and an exact length would be the wrong thing to expect. The pattern is made so that every sample is far from zero, so halving it keeps every frame audible. The exact length therefore holds at kHalfLevel as it does at kFullLevel.

There is one case I want to add. A play right after a stop, before the stopped playback has ended, is already covered by the stopFirst pass. A play after the stop has fully taken effect is a different path: the lamp has gone off, and the player has to start afresh from the same load. The player's interface describes a play as one playback from the first byte, so resuming where the stop came would be a fault.

That test uses a buffer of two seconds, 88200 frames, and stops after 300 ms of rendered sound. It waits for the first lamp set and then uses ServeUntilSilent, which returns once a tenth of a second of silence has been rendered, so the two playbacks are certain to show as separate runs. Before playing again it asserts that there is still exactly one lamp set. Without that, a stray second set could satisfy the wait for the second playback's end too early.

The expected result is two runs. The first starts as the buffer does, for at least 11025 frames, and stays below 88200 frames. The second must be the whole buffer at full level. If a player resumed at about 13230 frames, the second run would last only about 74970 frames, and PlaysWhole would report that length against 88200. Two seconds leaves about 1.7 seconds of slack for the stop to arrive on a loaded machine, without making the second playback as long as the three-second buffer would.

The frame size is the one assumption the two checks share: the buffers given to them are stereo with 16-bit samples, so a frame is 4 bytes. I give that a name beside them, kFrameBytes. I name the pair type SoundingRun rather than Run, because the fixture derives from a test class with a member called Run, and a shorter alias would invite confusion inside test bodies. Nothing in the player or the shared test support has to change for any of this.

@@ -12,6 +12,43 @@
 constexpr ULONG kRate = 44100;
 constexpr IPTR kFullLevel = 65500; // 100 % as the player hands it to the framework
 constexpr IPTR kHalfLevel = 50 * 655;
+constexpr std::size_t kFrameBytes = 4; // 2 channels of 16 bits, as Pattern makes them
+
+// A run of frames that sounded, [first, end), as Capture::Runs answers it.
+using SoundingRun = std::pair<std::size_t, std::size_t>;
+
+// Whether `run` is one playback of all of `pcm` (stereo, 16 bits) at the 16.16 `level`: it
+// lasts exactly the buffer's frames and holds its samples. SoundsAt alone compares no frame
+// past the buffer's length, so it would accept a run that goes on sounding after the buffer.
+::testing::AssertionResult PlaysWhole(const Capture& capture, const SoundingRun& run,
+                                      const std::vector<UBYTE>& pcm, IPTR level)
+{
+    const std::size_t sounded = run.second - run.first;
+    const std::size_t frames = pcm.size() / kFrameBytes;
+    if (sounded != frames) {
+        return ::testing::AssertionFailure()
+               << "the run from frame " << run.first << " lasts " << sounded
+               << " frames, the buffer " << frames;
+    }
+    return SoundsAt(capture, run.first, pcm, level);
+}
+
+// Whether `run` begins as a playback of `pcm` (stereo, 16 bits) at the 16.16 `level` does: it
+// lasts at least `frames` frames, and these are the buffer's first. For a playback that is
+// ended early, at a frame the test cannot know; `frames` is no more than the buffer has.
+::testing::AssertionResult StartsAs(const Capture& capture, const SoundingRun& run,
+                                    const std::vector<UBYTE>& pcm, std::size_t frames, IPTR level)
+{
+    const std::size_t sounded = run.second - run.first;
+    if (sounded < frames) {
+        return ::testing::AssertionFailure()
+               << "the run from frame " << run.first << " lasts " << sounded
+               << " frames, fewer than " << frames;
+    }
+    const std::vector<UBYTE> start(pcm.begin(),
+                                   pcm.begin() + std::ptrdiff_t(frames * kFrameBytes));
+    return SoundsAt(capture, run.first, start, level);
+}
 
 // Each test builds its rig with Make, and TearDown disposes rig.app. Tests that dispose the
 // application themselves set rig.app to null afterwards, so TearDown is handed null rather than an
@@ -91,10 +128,8 @@
     const auto runs = capture.Runs();
     ASSERT_EQ(runs.size(), 2U);
     for (std::size_t play = 0; play < runs.size(); ++play) {
-        // A length of exactly the buffer's frames shows the play was neither cut short nor
-        // repeated.
-        EXPECT_EQ(runs[play].second - runs[play].first, pcm.size() / 4) << "play " << play;
-        EXPECT_TRUE(SoundsAt(capture, runs[play].first, pcm, kFullLevel)) << "play " << play;
+        // Exactly the buffer's frames: the play was neither cut short nor repeated.
+        EXPECT_TRUE(PlaysWhole(capture, runs[play], pcm, kFullLevel)) << "play " << play;
     }
 }
 
@@ -120,9 +155,11 @@
     ASSERT_TRUE(capture.Finish());
     const auto runs = capture.Runs();
     ASSERT_EQ(runs.size(), 2U);
-    EXPECT_TRUE(SoundsAt(capture, runs[0].first, pcm, kFullLevel))
+    EXPECT_TRUE(PlaysWhole(capture, runs[0], pcm, kFullLevel))
         << "neither the creation's volume nor one set after the load applies";
-    EXPECT_TRUE(SoundsAt(capture, runs[1].first, pcm, kHalfLevel)) << "the next load takes 50 %";
+    // The pattern's samples are far from zero, so at half level every frame still sounds and the
+    // run keeps the buffer's length.
+    EXPECT_TRUE(PlaysWhole(capture, runs[1], pcm, kHalfLevel)) << "the next load takes 50 %";
 }
 
 TEST_F(Player, AVolumeOutsideZeroToHundredIsTakenAtTheNearerEnd)
@@ -144,7 +181,7 @@
     const auto runs = capture.Runs();
     // Only the 250 pass leaves a run, because the play at 0 % sounds no frames.
     ASSERT_EQ(runs.size(), 1U) << "-5 % is silence";
-    EXPECT_TRUE(SoundsAt(capture, runs[0].first, pcm, kFullLevel)) << "250 % is 100 %";
+    EXPECT_TRUE(PlaysWhole(capture, runs[0], pcm, kFullLevel)) << "250 % is 100 %";
 }
 
 TEST_F(Player, StopEndsThePlaybackAndTheLampGoesOffInTheMainTask)
@@ -171,6 +208,40 @@
     // At 44100 Hz the buffer is 132300 frames, so the bound is 110250 frames, half a second short
     // of the whole.
     EXPECT_LT(runs[0].second - runs[0].first, pcm.size() / 4 * 5 / 6) << "the sound stopped early";
+    // 300 ms were rendered before the stop, so the first 250 ms are certain to have sounded.
+    EXPECT_TRUE(StartsAs(capture, runs[0], pcm, kRate / 4, kFullLevel))
+        << "until the stop it played the buffer from its start";
+}
+
+// Once a stop has taken effect, the next play of the same load sounds the buffer from its
+// first byte to its last; it does not go on from where the stopped playback was.
+TEST_F(Player, APlayAfterACompletedStopSoundsTheWholeBuffer)
+{
+    Make(1);
+    Object* player = rig.players[0];
+    // Two seconds, long enough that the stop comes well before the end.
+    const auto pcm = Pattern(2 * kRate);
+    Load(player, pcm, kRate, 2, rig.lamp);
+    const std::size_t played = capture.FramesWritten();
+    DoMethod(player, MUIM_Player_Play);
+    ASSERT_TRUE(ServeUntilSounding(rig.app, capture, played));
+    ASSERT_TRUE(ServeRendered(rig.app, capture, 300ms));
+    DoMethod(player, MUIM_Player_Stop);
+    ASSERT_TRUE(LampSetsReach(1));
+    // The silence shows that the stop is complete, and it parts the two runs.
+    ASSERT_TRUE(ServeUntilSilent(rig.app, capture, played));
+    // A second set here would be taken for the end of the next playback below.
+    ASSERT_EQ(rig.watch->sets.size(), 1U) << "one lamp set for the stopped playback";
+    DoMethod(player, MUIM_Player_Play);
+    ASSERT_TRUE(LampSetsReach(2));
+    ExpectLampOffInMainTask();
+
+    ASSERT_TRUE(capture.Finish());
+    const auto runs = capture.Runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_LT(runs[0].second - runs[0].first, pcm.size() / kFrameBytes) << "the first was stopped";
+    EXPECT_TRUE(StartsAs(capture, runs[0], pcm, kRate / 4, kFullLevel)) << "the stopped playback";
+    EXPECT_TRUE(PlaysWhole(capture, runs[1], pcm, kFullLevel)) << "the play after the stop";
 }
 
 TEST_F(Player, PlayBeforeAnyLoadSoundsNothingAndPushesNothing)
@@ -245,10 +316,8 @@
     ASSERT_TRUE(capture.Finish());
     const auto runs = capture.Runs();
     ASSERT_EQ(runs.size(), 2U);
-    EXPECT_EQ(runs[0].second - runs[0].first, first.size() / 4) << "the first load played whole";
-    EXPECT_TRUE(SoundsAt(capture, runs[0].first, first, kFullLevel));
-    EXPECT_EQ(runs[1].second - runs[1].first, second.size() / 4) << "then the second";
-    EXPECT_TRUE(SoundsAt(capture, runs[1].first, second, kFullLevel));
+    EXPECT_TRUE(PlaysWhole(capture, runs[0], first, kFullLevel)) << "the first load played whole";
+    EXPECT_TRUE(PlaysWhole(capture, runs[1], second, kFullLevel)) << "then the second";
 }
 
 // A play while the player still plays ends that playback and sounds the buffer again
@@ -288,6 +357,10 @@
         ASSERT_TRUE(local.Finish());
         const auto runs = local.Runs();
         ASSERT_FALSE(runs.empty());
+        // 150 ms were rendered before the interruption, so the first 100 ms are certain to be the
+        // first playback's own.
+        EXPECT_TRUE(StartsAs(local, runs.front(), pcm, kRate / 10, kFullLevel))
+            << "the interrupted playback began at the buffer's start";
         const std::size_t end = runs.back().second;
         const std::size_t sounded = end - runs.front().first;
         // The span runs from the first run's start to the last run's end, and covers at least 150
@@ -363,7 +436,8 @@
     ASSERT_TRUE(capture.Finish());
     const auto runs = capture.Runs();
     ASSERT_EQ(runs.size(), 1U);
-    EXPECT_TRUE(SoundsAt(capture, runs[0].first, pattern, kFullLevel)) << "played whole";
+    // The playback outlived its load, and the replacement must not sound after it.
+    EXPECT_TRUE(PlaysWhole(capture, runs[0], pattern, kFullLevel)) << "played whole";
 }
 
 TEST_F(Player, DisposalDuringAPlayEndsThePlaybackFirst)
